The fault tests check that the terminal is restored after SIGSEGV, SIGABRT, SIGBUS, SIGUSR1 and SIGALRM only when the signal arrives at the title. SIGTERM, SIGHUP, SIGINT and SIGQUIT are also tried while cemenu waits for a letter and while it asks for confirmation, where the cursor is hidden. The deadly signals should be tried at those same three screens. With that many combinations, a failure should give the signal and the screen. Wherever the tests compare the whole terminal with how it was found, a failure should also say which of modes, alternate screen and cursor is wrong.

There are two tests about signals that end cemenu, and they are not equally thorough. The one for SIGTERM, SIGHUP, SIGINT and SIGQUIT goes through "title", "picking" and "confirming" for each signal. The one for SIGSEGV, SIGABRT, SIGBUS, SIGUSR1 and SIGALRM waits for `title_shown` and sends the signal straight away, so it makes five runs, all at the same screen.

The title is the weakest place to test this. `title_shown` looks at some text and the cursor row, and it does not say whether the cursor is visible. `confirming`, on the other hand, holds only when the cursor is hidden. A crash there must make the cursor visible again, so the check of `cursor_visible()` after the death is certain to test something. At the title I cannot claim that from the condition the test waits for.

The steps that reach the later screens already exist, but they are written out inside the first test as two `if` blocks that compare `state` with string literals. Copying those blocks into the crash test would give two versions of the same key sequence to keep in step. I prefer to move them into one function, `bring_to`, which takes the terminal and the name of the state, and to keep the three names in one array, `kStates`, that both tests loop over.

`bring_to` returns a `bool` and does not use `ASSERT_TRUE` itself. A fatal assertion in a helper returns only from the helper, so the calling test would go on and send a signal to a cemenu that is not at the expected screen. With a `bool`, the caller puts `ASSERT_TRUE` around the call and stops there, as the present inline waits do. The function returns early once the wanted state is reached, which also makes it plain that each state is reached through the one before it.

The second half of the work is the failure output. The first test prints the signal and the state for a wrong exit code, but its three terminal checks print only the signal. If the cursor stays hidden after SIGINT, the output does not tell whether that was at "picking" or at "confirming". The crash test would have the same problem as soon as it loops over states, so each of its messages needs the state as well.

There is already a function that combines the three terminal checks, `put_back_as_found`, but it returns a plain `bool`. Its callers make up for that by printing some of the parts by hand: one prints the alternate screen and the cursor, and two print only the alternate screen. None of them mentions the modes. Suppose cemenu leaves the terminal in raw mode, with the normal screen and a visible cursor. The function returns false, and the test with the killed viewer reports only that the alternate screen is not in use, which does not point at the cause.

I therefore make `put_back_as_found` return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. In the raw mode example, the message becomes "left behind: [changed modes]". If the alternate screen is still on and the cursor is hidden while the modes are right, it reads "left behind: [alternate screen] [hidden cursor]". Each part is tested on its own and without short-circuiting, so one fault does not hide another.

Printing more values at each call would be the smaller step, but it would repeat the same three expressions in five tests, and `struct termios` has no useful printed form anyway. Once the result explains itself, the handwritten alternate screen and cursor output in the three later tests is redundant and can go. The function also has to stand above the first test, because both signal tests are to use it, so its definition moves to the top beside `bring_to`.

No check becomes weaker through this. The two signal tests now copy `initial_modes()` into `before` and compare it with `modes()` after the exit, and `put_back_as_found` compares the same two values directly. `initial_modes()` returns the modes from before the program started, so reading it late gives the same answer as reading it early. The alternate screen must still be off and the cursor must still be visible.

As an example, take SIGSEGV at "confirming". Today this combination is never run. With the loop, `bring_to` waits for the title, sends a space, waits for the menu, sends "d" and waits for the confirmation of D. Only then does the test send the signal. `WIFSIGNALED(status)` must hold, `WTERMSIG(status)` must equal SIGSEGV, and the terminal must be as found. For SIGSEGV at "title", `bring_to` returns after the first wait, so that run acts exactly as it does now.

The new combinations should hold with cemenu as it is. Another test already kills it with SIGUSR1 and demands the same restored terminal, and the comment in the crash test says that other deadly signals are treated the same. The handling is probably one common handler that does not depend on the screen. The distinction between the two groups must stay, though: the first four signals must give an exit with 128 plus the signal, while these five must remain visible as the cause of death.

The cost is running time. The crash test goes from five starts of cemenu to fifteen, each with its own course folder, and the runs at the later screens also wait for one or two more screens. These waits end as soon as the screen appears, so I accept this for a test of what a user is left with after a crash. What the test has to pin down is the full product of signals and states, and a failure in any one of them can be traced from its message alone.

@@ -22,30 +22,43 @@
 
 using harness::gone;
 
+// The screens at which a signal may find cemenu, in the order in which the keys reach them.
+constexpr const char* kStates[] = {"title", "picking", "confirming"};
+
+// Takes a cemenu that has just been started to one of kStates; false when a screen on the way does
+// not show. The states build on each other: the space leads from the title to picking, and only
+// from there does "d" lead to confirming.
+bool bring_to(pty::PtyTerminal& t, const std::string& state) {
+    if (!t.wait_until([&] { return title_shown(t); })) return false;
+    if (state == "title") return true;
+    t.send(" ");
+    if (!t.wait_until([&] { return menu_waiting(t); })) return false;
+    if (state == "picking") return true;
+    t.send("d");
+    return t.wait_until([&] { return confirming(t, "D"); });
+}
+
+// Whether the terminal is as it was before cemenu started; a failure names each part that is not.
+::testing::AssertionResult put_back_as_found(const pty::PtyTerminal& t) {
+    std::string left;
+    if (!pty::same_modes(t.initial_modes(), t.modes())) left += " [changed modes]";
+    if (t.alternate_screen()) left += " [alternate screen]";
+    if (!t.cursor_visible()) left += " [hidden cursor]";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << left;
+}
+
 TEST(Faults, SignalsFromOutsideEndCleanlyWith128PlusTheSignal) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        // The states build on each other: the space leads from the title to picking, and only from
-        // there does "d" lead to confirming.
-        for (const char* state : {"title", "picking", "confirming"}) {
+        for (const char* state : kStates) {
             CourseFolder course;
             auto t = std::make_unique<pty::PtyTerminal>(cemenu_options(course.path()));
-            const struct termios before = t->initial_modes();
-            ASSERT_TRUE(t->wait_until([&] { return title_shown(*t); }));
-            if (state != std::string("title")) {
-                t->send(" ");
-                ASSERT_TRUE(t->wait_until([&] { return menu_waiting(*t); }));
-            }
-            if (state == std::string("confirming")) {
-                t->send("d");
-                ASSERT_TRUE(t->wait_until([&] { return confirming(*t, "D"); }));
-            }
+            ASSERT_TRUE(bring_to(*t, state)) << "signal " << sig << " at " << state;
             kill(t->pid(), sig);
             // exit_code gives 1000 plus the signal for a process the signal killed, so this also
             // demands that cemenu exits by itself: for SIGTERM (15) 143 is right, 1015 is not.
             EXPECT_EQ(exit_code(t->wait_exit()), 128 + sig) << "signal " << sig << " at " << state;
-            EXPECT_TRUE(pty::same_modes(before, t->modes())) << "signal " << sig;
-            EXPECT_FALSE(t->alternate_screen()) << "signal " << sig;
-            EXPECT_TRUE(t->cursor_visible()) << "signal " << sig;
+            EXPECT_TRUE(put_back_as_found(*t)) << "signal " << sig << " at " << state;
         }
     }
 }
@@ -145,19 +158,19 @@
 TEST(Faults, ACrashOrAnotherDeadlySignalRestoresTheTerminalBeforeDying) {
     // Other signals that end a program by default are treated the same.
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGUSR1, SIGALRM}) {
-        CourseFolder course;
-        auto t = std::make_unique<pty::PtyTerminal>(cemenu_options(course.path()));
-        const struct termios before = t->initial_modes();
-        ASSERT_TRUE(t->wait_until([&] { return title_shown(*t); }));
-        kill(t->pid(), sig);
-        const int status = t->wait_exit();
-        // Unlike the signals of the first test, these must still be seen as the cause of death by
-        // the parent, so an exit with 128 plus the signal would fail here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_TRUE(pty::same_modes(before, t->modes())) << "signal " << sig;
-        EXPECT_FALSE(t->alternate_screen()) << "signal " << sig;
-        EXPECT_TRUE(t->cursor_visible()) << "signal " << sig;
+        for (const char* state : kStates) {
+            CourseFolder course;
+            auto t = std::make_unique<pty::PtyTerminal>(cemenu_options(course.path()));
+            ASSERT_TRUE(bring_to(*t, state)) << "signal " << sig << " at " << state;
+            kill(t->pid(), sig);
+            const int status = t->wait_exit();
+            // Unlike the signals of the first test, these must still be seen as the cause of death
+            // by the parent, so an exit with 128 plus the signal would fail here.
+            ASSERT_TRUE(WIFSIGNALED(status))
+                << "signal " << sig << " at " << state << " status " << status;
+            EXPECT_EQ(WTERMSIG(status), sig) << "at " << state;
+            EXPECT_TRUE(put_back_as_found(*t)) << "signal " << sig << " at " << state;
+        }
     }
 }
 
@@ -176,11 +189,6 @@
         usleep(10 * 1000);
     }
     return false;
-}
-
-bool put_back_as_found(const pty::PtyTerminal& t) {
-    return pty::same_modes(t.initial_modes(), t.modes()) && !t.alternate_screen() &&
-           t.cursor_visible();
 }
 
 TEST(Faults, ALongColourResetDoesNotPushTheScreenAndCursorOutOfTheCrashReset) {
@@ -205,8 +213,7 @@
     kill(t->pid(), SIGUSR1);
     const int status = t->wait_exit();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_TRUE(put_back_as_found(*t))
-        << "alternate screen " << t->alternate_screen() << ", cursor " << t->cursor_visible();
+    EXPECT_TRUE(put_back_as_found(*t));
 }
 
 TEST(Faults, AnEndingSignalEndsCemenuWhileTheTerminalTakesNoOutput) {
@@ -243,7 +250,7 @@
     })) << "the viewer did not take the terminal";
     kill(t->pid(), SIGTERM);
     EXPECT_EQ(exit_code(t->wait_exit(8000)), 128 + SIGTERM);
-    EXPECT_TRUE(put_back_as_found(*t)) << "alternate screen " << t->alternate_screen();
+    EXPECT_TRUE(put_back_as_found(*t));
 }
 
 TEST(Faults, OnATerminalThatIsNotItsControllingTerminalTheQuitStillPutsItBack) {
@@ -256,7 +263,7 @@
     auto t = start_at_menu(o);
     t->send("q\r");
     EXPECT_EQ(exit_code(t->wait_exit()), 0);
-    EXPECT_TRUE(put_back_as_found(*t)) << "alternate screen " << t->alternate_screen();
+    EXPECT_TRUE(put_back_as_found(*t));
 }
 
 TEST(Faults, AWindowOfAnySizeCostsWhatTheScreenCosts) {
